MakeLookAt has no answer for some viewpoints that a camera can reach. If the eye looks along the up vector, as in a straight top-down view, or if up is zero or the target coincides with the eye, the view matrix fills with NaN and nothing can be drawn through it. These cases should give a proper, predictable view instead. A vertical view should keep world +x on the right, and a target on the eye should face +z. Directions so nearly parallel that rounding decides the result should count as parallel. Other views must stay as they are.

MakeLookAt builds three axes: z from the eye to the target, x as the cross product of up and z, and y as the cross product of z and x. Each goes through Normalize, which divides by the length without testing it. The comment above MakeLookAt admits the consequence: the target must differ from the eye and up must not be parallel to the line of sight. So the limits are known, but they are left to whoever sets up the view.

A top-down view shows the failure. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The present lines give z = (0, -1, 0), which is fine, but Cross(up, z) is (0, 0, 0). Normalize then computes 0/0 for each component, so x is NaN throughout, and y is NaN as well because it is derived from x. The camera axes fill the matrix columns, so the NaN values end up in the view matrix. The second case is worse: with eye and target both at (0, 0, 5), z itself is NaN and so are both axes that follow from it.

This matters beyond the one call. The view code passes its eye, look-at point and up vector straight to MakeLookAt and then hands the result to Inverse for the inverse view matrix. A NaN therefore probably spreads into whatever relies on either matrix. Nothing signals it either, since MakeLookAt returns void and comparisons with NaN are simply false.

I could have the caller nudge the eye a little off the vertical, but then each caller needs its own trick, and the nudge decides the orientation by accident. Returning early and leaving the matrix alone is no better, because a fresh C3dMatrix would keep uninitialised values. Making Normalize return a zero vector would replace NaN with a matrix that flattens the scene, and it would still have no inverse. The function that knows what the axes mean is the right place to choose a substitute, so MakeLookAt gets its z and x axes from two small helpers that always return a unit vector for finite input of ordinary size.

For coinciding eye and target, the natural substitute is +z, since that is the view direction of an unturned camera. With eye and target at (0, 0, 5) and up (0, 1, 0), SightDirection returns (0, 0, 1), the cross product gives x = (1, 0, 0), and y becomes (0, 1, 0). The axes are those of the identity rotation, which is easy to predict and easy to check. HasLength tests the squared length, because that is the quantity Normalize takes the root of. A tiny difference can have nonzero components whose squares still underflow to zero.

For a parallel up vector I choose the side axis directly and not a substitute up vector. If +z stood in for up, looking straight down would give x = (1, 0, 0) but looking straight up would give x = (-1, 0, 0), so the picture would be mirrored in heading between the two. Perpendicular takes world +x and removes its part along the sight, which yields (1, 0, 0) in both vertical cases. In the top-down example y then comes out as (0, 0, 1), so world +z points up on the screen. That is also the limit reached by a camera that faces +z and tilts down.

World +x cannot serve when the sight itself runs along x, because nothing would be left after the projection. Perpendicular therefore switches to world +y once the absolute value of dir.x reaches 0.9. Below that bound the squared length of the remainder stays above 0.19, and above it dir.y is small enough that +y keeps most of its length. Normalize is safe on both branches.

Testing the cross product for exactly zero would not be enough. When up is parallel to a slanted sight, rounding in z can leave a tiny residue, and normalising that residue gives an arbitrary side axis. SideDirection therefore compares the squared length of the cross product with 1e-12 times the squared length of up. Since the sight has unit length, that is the squared sine of the angle, and the test does not depend on how long up is. The limit corresponds to about a millionth of a radian. A zero up vector also falls under it, because the comparison is 0 <= 0.

Outside these cases the arithmetic is the same as before: Normalize of Sub(target, eye), then Normalize of Cross(up, z), in the same order. Ordinary views should therefore keep their exact values. The one visible shift is for angles inside the tolerance, where the old side axis was largely rounding noise. A camera that sweeps through the vertical with another heading will still jump at that point, because the three inputs no longer carry a heading there.

Tests should pin down the straight-down and straight-up views with up = (0, 1, 0), both with world +x on the right. They should also cover a sight and up both along x, a zero up vector, and a target on the eye. For each of these it is worth checking that the axes are finite, of unit length and mutually perpendicular. One ordinary slanted view compared against the plain cross-product formula guards the unchanged path.

@@ -16,12 +16,21 @@
 float g_cosTable[361];
 bool g_tablesReady = false;
 
+// Up counts as parallel to the line of sight when the squared sine of the angle between them is no
+// more than this, which is an angle of about a millionth of a radian. Any closer, and the cross
+// product consists mostly of rounding errors.
+constexpr float kParallelSineSquared = 1e-12f;
+
 vector3d Sub(const vector3d& a, const vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 vector3d Cross(const vector3d& a, const vector3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const vector3d& a, const vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// The vector must not have zero length, as the length is the divisor.
+// Tests the squared length and not the components, as small components can underflow to zero when
+// they are squared.
+bool HasLength(const vector3d& v) { return Dot(v, v) > 0; }
+// The vector must not have zero length, as the length is the divisor. Where that can happen, the
+// caller has to test first.
 vector3d Normalize(const vector3d& v) {
   float len = FloatSqrt(Dot(v, v));
   return {v.x / len, v.y / len, v.z / len};
@@ -33,6 +42,32 @@
   // is why the tables have 361 entries.
   if (d > 360 || d < -360) d %= 360;
   return d;
+}
+
+// A vector at right angles to dir, which must have unit length. It is world +x without its part
+// along dir, or world +y when dir runs close to the x axis. The result is not normalised, but it is
+// never near zero length.
+vector3d Perpendicular(const vector3d& dir) {
+  vector3d axis = {1, 0, 0};
+  if (std::fabs(dir.x) >= 0.9f) axis = {0, 1, 0};
+  float along = Dot(axis, dir);
+  return {axis.x - along * dir.x, axis.y - along * dir.y, axis.z - along * dir.z};
+}
+
+// Unit vector from the eye to the target, or +z when the two coincide.
+vector3d SightDirection(const vector3d& eye, const vector3d& target) {
+  vector3d d = Sub(target, eye);
+  if (!HasLength(d)) return {0, 0, 1};
+  return Normalize(d);
+}
+
+// Unit vector to the right of the sight, which must have unit length itself.
+vector3d SideDirection(const vector3d& up, const vector3d& sight) {
+  vector3d side = Cross(up, sight);
+  // Scaling by the length of up makes this a test of the angle alone. An up of zero length passes
+  // it too, as both sides are then 0.
+  if (Dot(side, side) <= kParallelSineSquared * Dot(up, up)) side = Perpendicular(sight);
+  return Normalize(side);
 }
 
 }  // namespace
@@ -98,11 +133,13 @@
   MakeFromQuaternion(axis.x * s, axis.y * s, axis.z * s, FloatCos(a / 2));
 }
 
-// Builds a view matrix: the eye goes to the origin and the target onto +z. The target must differ
-// from the eye, and up must not be parallel to the line of sight, or Normalize divides by zero.
+// Builds a view matrix: the eye goes to the origin and the target onto +z. A target that coincides
+// with the eye gives a view along world +z. When up is zero or parallel to the line of sight, it
+// cannot fix the roll, so world +x is kept on the right: looking straight down then shows world +z
+// at the top, and looking straight up shows world -z there.
 void C3dMatrix::MakeLookAt(const vector3d& eye, const vector3d& target, const vector3d& up) {
-  vector3d z = Normalize(Sub(target, eye));
-  vector3d x = Normalize(Cross(up, z));
+  vector3d z = SightDirection(eye, target);
+  vector3d x = SideDirection(up, z);
   vector3d y = Normalize(Cross(z, x));
   // The camera axes fill the columns, which inverts the rotation; the last row then moves the eye
   // to the origin.
